The remote desktop session does not survive a restart of the desktop's portal. The program keeps the bus name the portal had at startup and still reports the session as open, so keystrokes and clipboard calls go to a process that no longer exists until Verbastra itself is restarted. When the portal goes away or is replaced, the session should count as ended and the clipboard should be told. It should come back under the same rules as a session the desktop closed, and the next use should start a stopped portal again.

The root of the problem is `portalOwner_`. `create` asks the bus once for the unique name behind `portal::kBusName` and passes it to the constructor. Every later call, and the sender check in `onSignal`, uses that one string. A unique name belongs to one connection, so when the portal process restarts, the string refers to nobody, and the bus never gives that name to the new process.

Nothing in the present code notices this. The only event that ends an open session is `Closed` on `kSessionInterface`, handled in `handleSignal`, and a portal that crashes or is stopped probably never sends it. `phase_` therefore stays at `Phase::Open` and `handle_` keeps a path that the new portal does not know.

Take a portal that is `:1.42` at startup and comes back as `:1.97`. Today `notifyKeysym` still gets a handle, calls `:1.42`, and returns "the desktop's remote desktop portal refused the key: " followed by the bus's error, on every key. `setSelection` fails the same way with its own prefix. The injector gets its session through `awaitOpen`, which probably answers at once with the stale handle because the phase says open, so trying again does not help.

The bus already announces the event I need: `NameOwnerChanged`, filtered on the portal's well-known name. I route it through the existing `onSignal` and `handleSignal`, because it then runs on the GTK main loop, where `clipboardEvents_` has to be used. For this interface `onSignal` requires the bus itself as the sender. Every other signal must still come from the current portal.

I considered detecting the loss from failed calls instead. That would cost at least one lost keystroke per restart, would mean telling apart different kinds of D-Bus error, and would leave the clipboard unaware until somebody used it. The signal covers the idle case too, and that is when a restart is most likely.

The two portal interfaces are subscribed to by unique name today, which would go stale along with the rest. I subscribe with `portal::kBusName` as the sender, so the subscriptions remain valid across owners. The comparison with `portalOwner_` in `onSignal` stays, so the exact process is still checked.

When the owner changes, the handler stores the new name. If a session was open, it clears the handle and the clipboard grant and sets `Phase::NotYetAsked`, exactly as the `Closed` branch does, then calls `sessionEnded`. Reopening follows the same condition as `Closed`: a kept restore token and a session that has lasted at least `options_.reopenAtOnceAfter`. I put both pieces in small lambdas so the two branches cannot drift apart.

A restart often arrives as two signals, first with an empty new owner and then with the new name. On the first one I end the session but do not reopen, because reopening would make the bus start a portal that somebody may just have stopped. On the second one the phase is `NotYetAsked` and the token is kept, so the session is opened again. In the example, `:1.42` to empty ends the session, and empty to `:1.97` reopens it without a dialog as long as the token still holds. A direct replacement does both in one step.

If the portal stops and nobody brings it back, the next opening has to. `open` finds `portalOwner_` empty and calls `findPortal`, which reads the interface version and then the owner. Reading that property may start the portal through bus activation, and `create` already relies on the same pair of calls, so both now share the helper. If the signal has named an owner in the meantime, that name wins over the one `findPortal` returned.

An opening can also overlap a restart. `open` remembers the owner it began with and compares it under `mutex_` before recording success. Without that check, a `Start` answered just before the portal died could be recorded as open after the owner signal had already been handled, and the stale state would be back. On a mismatch I send a `Close` for the handle, in case the new portal made it, and record a failure with its own text. A portal that dies while its dialog is up still costs the wait up to `options_.answerLimit`, because `callAndAwaitResponse` takes no cancellation.

`portalOwner_` now changes on the main thread while worker threads read it, so it needs the lock. `copyLocked` takes a copy under `mutex_`, and the calls work on that copy, because holding the mutex across a blocking D-Bus call would stall the main loop. `openOnce` takes its copy after `createSession` and uses it for `RequestClipboard`, `SelectDevices` and `Start`.

An empty owner needs care, since GLib rejects an empty bus name as a programming error and sets no `GError`. The present synchronous calls would then dereference a null error when they read `error->message`. `callPortal` therefore checks for the empty name first, and it also replaces the three copies of the synchronous call and its error handling. In `callClipboard` the asynchronous call would never answer, so I post a failure to `done` instead, which keeps the promise that the callback runs later on the main loop.

With the same portal throughout, callers get what they get today. The prefixes "refused the key: ", "refused the text: " and "refused RequestClipboard: " stay, and so do the timeouts. What a caller can notice is that the state leaves `Granted` when the portal disappears, that `sessionEnded` fires in that case, and that two new failure texts exist: one for a portal that is not running and one for a restart during an opening.

A test should give the fake portal's name to a second connection and expect the state to leave `Granted`, `sessionEnded` to run once, and, with a token stored and `reopenAtOnceAfter` at zero, the clipboard to be granted again by the new owner. A second case should drop the name without a successor, expect no reopening, and then bring the portal back before an `awaitOpen` that succeeds. A third should check that `NotifyKeyboardKeysym` reaches the new owner, and that a `Closed` sent by an unrelated connection is still ignored.

@@ -53,18 +53,57 @@
     return {};
 }
 
+// The bus itself: its name and its interface are spelt the same.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+
+constexpr const char* kPortalNotRunning = "the desktop's remote desktop portal is not running";
+constexpr const char* kPortalRestarted = "the desktop's remote desktop portal was restarted while the session opened";
+
+// A copy of `field`, read under the `mutex` that guards it. The portal's unique name changes on
+// the main thread when the portal restarts, while worker threads are calling it.
+std::string copyLocked(std::mutex& mutex, const std::string& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+// The unique name of the portal, started by the bus if it is not running; empty where there is
+// none or it has no RemoteDesktop interface.
+std::string findPortal(GDBusConnection* bus) {
+    if (!portal::interfaceVersion(bus, kRemoteDesktopInterface, kProbeTimeoutMs)) return {};
+    return portal::ownerOf(bus, portal::kBusName, kProbeTimeoutMs);
+}
+
+// A plain call to the portal whose reply carries nothing of interest; fails with the bus's text.
+// A floating `parameters` is taken.
+Status callPortal(GDBusConnection* bus, const std::string& owner, const char* interface, const char* method,
+                  GVariant* parameters) {
+    GVariantPtr owned(g_variant_ref_sink(parameters));
+    // GLib refuses an empty name without setting an error.
+    if (owner.empty()) return fail(kPortalNotRunning);
+    GError* rawError = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(bus, owner.c_str(), portal::kObjectPath, interface, method,
+                                                  owned.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                  nullptr, &rawError));
+    GErrorPtr error(rawError);
+    if (!reply) return fail(error->message);
+    return ok();
+}
+
+// Sends Close for the session `handle` and does not wait for an answer.
+void closePortalSession(GDBusConnection* bus, const std::string& owner, const std::string& handle) {
+    if (owner.empty()) return;  // the portal is gone, and its sessions with it
+    g_dbus_connection_call(bus, owner.c_str(), handle.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<RemoteDesktopSession> RemoteDesktopSession::create(Options options) {
     GObjectPtr<GDBusConnection> bus = portal::connectTo(options.busAddress);
-    std::string owner;
-    bool offered = false;
-    bool clipboard = false;
-    if (bus && portal::interfaceVersion(bus.get(), kRemoteDesktopInterface, kProbeTimeoutMs)) {
-        owner = portal::ownerOf(bus.get(), portal::kBusName, kProbeTimeoutMs);
-        offered = !owner.empty();
-        clipboard = offered && portal::interfaceVersion(bus.get(), kClipboardInterface, kProbeTimeoutMs).has_value();
-    }
+    std::string owner = bus ? findPortal(bus.get()) : std::string();
+    const bool offered = !owner.empty();
+    const bool clipboard =
+        offered && portal::interfaceVersion(bus.get(), kClipboardInterface, kProbeTimeoutMs).has_value();
     std::shared_ptr<RemoteDesktopSession> session(
         new RemoteDesktopSession(std::move(options), std::move(bus), std::move(owner)));
     session->offered_ = offered;
@@ -95,11 +134,18 @@
 void RemoteDesktopSession::subscribeSignals() {
     // Dispatched on the GTK main loop whichever thread made the session.
     g_main_context_push_thread_default(g_main_context_default());
+    const auto subscribe = [this](const char* sender, const char* interface, const char* member, const char* arg0) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), sender, interface, member, nullptr,
+                                                                    arg0, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this,
+                                                                    nullptr));
+    };
+    // By the well-known name, so that they hold for a restarted portal too; onSignal compares the
+    // sender with the unique name the portal has at the time.
     for (const char* interface : {kSessionInterface, kClipboardInterface}) {
-        subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), portalOwner_.c_str(), interface,
-                                                                    nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                    onSignal, this, nullptr));
-    }
+        subscribe(portal::kBusName, interface, nullptr, nullptr);
+    }
+    // A portal that stops or is replaced takes the session with it and sends no Closed.
+    subscribe(kBusDaemon, kBusDaemon, "NameOwnerChanged", portal::kBusName);
     g_main_context_pop_thread_default(g_main_context_default());
 }
 
@@ -210,6 +256,16 @@
         }
     }
 
+    std::string owner = copyLocked(mutex_, portalOwner_);
+    if (owner.empty()) {
+        // The portal stopped since it was last used: asking for it makes the bus start it again.
+        const std::string found = findPortal(bus_.get());
+        std::lock_guard guard(mutex_);
+        // The bus's signal may have named the new portal meanwhile; its word is the later one.
+        if (portalOwner_.empty()) portalOwner_ = found;
+        owner = portalOwner_;
+    }
+
     OpenFailure failure;
     std::optional<Opened> opened = openOnce(token, failure);
     if (!opened && failure.tokenRejected) {
@@ -221,6 +277,13 @@
     }
 
     std::lock_guard guard(mutex_);
+    if (opened && portalOwner_ != owner) {
+        // The portal changed hands during the opening and its signal is handled already: recorded
+        // as open, a session of the earlier portal would never be found out.
+        closePortalSession(bus_.get(), portalOwner_, opened->handle);
+        opened.reset();
+        failure.text = kPortalRestarted;
+    }
     if (opened) {
         phase_ = Phase::Open;
         handle_ = opened->handle;
@@ -238,12 +301,14 @@
 }
 
 Result<std::string> RemoteDesktopSession::createSession() {
+    const std::string owner = copyLocked(mutex_, portalOwner_);
+    if (owner.empty()) return fail(kPortalNotRunning);
     const std::string token = portal::newToken();
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
-    auto answer = portal::callAndAwaitResponse(bus_.get(), portalOwner_, kRemoteDesktopInterface, "CreateSession",
+    auto answer = portal::callAndAwaitResponse(bus_.get(), owner, kRemoteDesktopInterface, "CreateSession",
                                                g_variant_new("(a{sv})", &options), token, kSetupAnswerLimit);
     if (!answer) return fail(answer.error());
     if (answer.value().code != portal::kResponseSuccess) {
@@ -258,8 +323,7 @@
 }
 
 void RemoteDesktopSession::closeSession(const std::string& handle) {
-    g_dbus_connection_call(bus_.get(), portalOwner_.c_str(), handle.c_str(), kSessionInterface, "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    closePortalSession(bus_.get(), copyLocked(mutex_, portalOwner_), handle);
 }
 
 // The token from Start replaces the one used: the portal takes each token once only.
@@ -291,19 +355,20 @@
         return std::nullopt;
     };
 
+    // The same portal process for every step below: no other knows the session.
+    const std::string owner = copyLocked(mutex_, portalOwner_);
+    if (owner.empty()) return abandon(kPortalNotRunning);
+
     // Asked before Start, as the Clipboard interface wants; a refusal only leaves it out.
     bool clipboardRequested = false;
     if (clipboardInterface_) {
-        GError* rawError = nullptr;
-        GVariantPtr reply(g_dbus_connection_call_sync(
-            bus_.get(), portalOwner_.c_str(), portal::kObjectPath, kClipboardInterface, "RequestClipboard",
-            g_variant_new("(o@a{sv})", handle.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError));
-        GErrorPtr error(rawError);
-        clipboardRequested = static_cast<bool>(reply);
-        if (!reply) {
+        const Status requested = callPortal(
+            bus_.get(), owner, kClipboardInterface, "RequestClipboard",
+            g_variant_new("(o@a{sv})", handle.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+        clipboardRequested = requested.ok();
+        if (!requested) {
             std::fprintf(stderr, "verbastra: the desktop's clipboard portal refused RequestClipboard: %s\n",
-                         error->message);
+                         requested.error().c_str());
         }
     }
 
@@ -315,7 +380,7 @@
         g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kKeyboardDevice));
         g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
         if (token) g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(token->c_str()));
-        auto answer = portal::callAndAwaitResponse(bus_.get(), portalOwner_, kRemoteDesktopInterface, "SelectDevices",
+        auto answer = portal::callAndAwaitResponse(bus_.get(), owner, kRemoteDesktopInterface, "SelectDevices",
                                                    g_variant_new("(oa{sv})", handle.c_str(), &options), requestToken,
                                                    kSetupAnswerLimit);
         if (!answer) return abandon(answer.error());
@@ -334,7 +399,7 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(requestToken.c_str()));
     // The desktop's dialog, unless the restore token still holds.
-    auto answer = portal::callAndAwaitResponse(bus_.get(), portalOwner_, kRemoteDesktopInterface, "Start",
+    auto answer = portal::callAndAwaitResponse(bus_.get(), owner, kRemoteDesktopInterface, "Start",
                                                g_variant_new("(osa{sv})", handle.c_str(), "", &options), requestToken,
                                                options_.answerLimit);
     if (!answer) return abandon(answer.error());
@@ -366,14 +431,11 @@
         const RemoteDesktopState now = state();
         return fail(now.reason.empty() ? "the remote desktop session is not open" : now.reason);
     }
-    GError* rawError = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus_.get(), portalOwner_.c_str(), portal::kObjectPath, kRemoteDesktopInterface, "NotifyKeyboardKeysym",
+    const Status sent = callPortal(
+        bus_.get(), copyLocked(mutex_, portalOwner_), kRemoteDesktopInterface, "NotifyKeyboardKeysym",
         g_variant_new("(o@a{sv}iu)", session->c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
-                      static_cast<gint32>(keysym), pressed ? 1u : 0u),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError));
-    GErrorPtr error(rawError);
-    if (!reply) return fail(std::string("the desktop's remote desktop portal refused the key: ") + error->message);
+                      static_cast<gint32>(keysym), pressed ? 1u : 0u));
+    if (!sent) return fail("the desktop's remote desktop portal refused the key: " + sent.error());
     return ok();
 }
 
@@ -417,10 +479,17 @@
                                          ReplyCallback done) {
     VERBASTRA_ASSERT_MAIN_THREAD();
     GVariantPtr owned(g_variant_ref_sink(parameters));
+    const std::string owner = copyLocked(mutex_, portalOwner_);
+    if (owner.empty()) {
+        // GLib would drop a call to nobody without an answer; the caller hears back all the same,
+        // and later, as from the portal.
+        main_thread::post([done = std::move(done)] { done(fail(kPortalNotRunning)); });
+        return;
+    }
     // Answered on the thread-default context of now: the GTK main loop.
     const AsyncReady ready = onceReady(
         [done = std::move(done)](GObject* source, GAsyncResult* result) { onClipboardReply(source, result, done); });
-    g_dbus_connection_call_with_unix_fd_list(bus_.get(), portalOwner_.c_str(), portal::kObjectPath, kClipboardInterface,
+    g_dbus_connection_call_with_unix_fd_list(bus_.get(), owner.c_str(), portal::kObjectPath, kClipboardInterface,
                                              method, owned.get(), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
                                              kCallTimeoutMs, nullptr, nullptr, ready.callback, ready.data);
 }
@@ -435,13 +504,9 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "mime_types", g_variant_builder_end(&types));
-    GError* rawError = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(bus_.get(), portalOwner_.c_str(), portal::kObjectPath,
-                                                  kClipboardInterface, "SetSelection",
-                                                  g_variant_new("(oa{sv})", session->c_str(), &options), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError));
-    GErrorPtr error(rawError);
-    if (!reply) return fail(std::string("the desktop's clipboard portal refused the text: ") + error->message);
+    const Status set = callPortal(bus_.get(), copyLocked(mutex_, portalOwner_), kClipboardInterface, "SetSelection",
+                                  g_variant_new("(oa{sv})", session->c_str(), &options));
+    if (!set) return fail("the desktop's clipboard portal refused the text: " + set.error());
     return ok();
 }
 
@@ -450,7 +515,14 @@
     auto* self = static_cast<RemoteDesktopSession*>(data);
     // Only the portal speaks for the desktop: another client of the bus could send the same
     // signals to read or replace what the program offers.
-    if (!sender || self->portalOwner_ != sender) return;
+    // Who the portal is, the bus itself says.
+    if (!sender) return;
+    if (std::string_view(interface) == kBusDaemon) {
+        if (std::string_view(sender) != kBusDaemon) return;
+    } else {
+        std::lock_guard guard(self->mutex_);
+        if (self->portalOwner_ != sender) return;
+    }
     try {
         self->handleSignal(path, interface, name, parameters);
     } catch (...) {
@@ -463,6 +535,42 @@
                                         GVariant* parameters) {
     const std::string_view iface(interface);
     const std::string_view member(name);
+    // Both with mutex_ held, for a session the portal closed and for one that went with the portal.
+    const auto forgetSession = [this] {
+        handle_.clear();
+        clipboardGranted_ = false;
+        phase_ = Phase::NotYetAsked;
+    };
+    // Silent with the restore token, so the clipboard is back before the next run. Without one it
+    // would put the dialog in front of a user who just stopped the session: it waits for the next
+    // use, as does a session that ended soon after it opened.
+    const auto reopensAtOnce = [this] {
+        return phase_ == Phase::NotYetAsked && tokenKept_ &&
+               std::chrono::steady_clock::now() - openedAt_ >= options_.reopenAtOnceAfter;
+    };
+
+    if (iface == kBusDaemon) {
+        if (member != "NameOwnerChanged" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        bool ended = false;
+        bool reopen = false;
+        {
+            std::lock_guard guard(mutex_);
+            // An opening may have found the new portal before this signal was dispatched.
+            if (portalOwner_ == newOwner) return;
+            portalOwner_ = newOwner;
+            // An opening under way compares the owner itself before it records its session.
+            ended = phase_ == Phase::Open;
+            if (ended) forgetSession();
+            // A portal that only stopped is left alone until it is back or the next use starts it.
+            reopen = !portalOwner_.empty() && reopensAtOnce();
+        }
+        if (ended && clipboardEvents_.sessionEnded) clipboardEvents_.sessionEnded();
+        if (reopen) openInBackground();
+        return;
+    }
+
     const auto current = handle();
     if (!current) return;
 
@@ -471,15 +579,10 @@
         bool reopen = false;
         {
             std::lock_guard guard(mutex_);
-            handle_.clear();
-            clipboardGranted_ = false;
-            phase_ = Phase::NotYetAsked;
-            reopen = tokenKept_ && std::chrono::steady_clock::now() - openedAt_ >= options_.reopenAtOnceAfter;
+            forgetSession();
+            reopen = reopensAtOnce();
         }
         if (clipboardEvents_.sessionEnded) clipboardEvents_.sessionEnded();
-        // Silent with the restore token, so the clipboard is back before the next run. Without
-        // one it would put the dialog in front of a user who just stopped the session: it waits
-        // for the next use, as does a session closed soon after it opened.
         if (reopen) openInBackground();
         return;
     }
